Tidy the way the archive job handles its three temporary files. Each one is held as two separate variables, the object that removes it and the writer that fills it, and the calls that create, fill and close a file must be given the matching pair. The compiler accepts a mismatched pair, which would blame the wrong file in an error message. The member file also repeats the creation steps inline. Each file should be one thing in the job, with creation done in one style. File contents, messages, exit codes and cleanup must stay as they are.

RunArchiveJob keeps three `TemporaryFile` objects and three `TextWriter` objects side by side: `listFile` with `listWriter`, `commentFile` with `commentWriter`, `memberFile` with `memberWriter`. Nothing in the types says which writer belongs to which file; only the names do. Every helper that writes needs both halves, because the writer does the work and the `TemporaryFile` supplies the path for the "Cannot write" message.

That makes a silent mistake easy. `WriteLine(commentWriter, listFile, text)` compiles and works until a write fails. Suppose the comment file is /tmp/ziptmp2-abc123.tmp, the list file is /tmp/ziptmp1-def456.tmp, and the disk is full, so the write returns 101. With that mismatched pair, the program would end with code 101 and name /tmp/ziptmp1-def456.tmp, which is the wrong file. The present calls are all paired correctly, so this is a weakness of the structure and not a live fault, but each new write is another chance to get it wrong.

The second awkwardness is creation. The list and comment files go through `CreateTempFile`, while the member file has its own block in the middle of the job: a `FileHandle`, `CheckCreated` around `CreateMemberFile`, then `Own` and `Attach`. These are the same steps with a different naming function. The block also has `memberName` declared outside it, although nothing after the block uses it: the code that writes the member's path into the list file takes that from `memberFile.Path()`.

I put the two halves into one small struct in the anonymous namespace, `JobFile`, with an `Owner` and a `Writer`. It offers `Path()`, so expressions such as `memberFile.Path()` keep their present form. `CheckWritten`, `WriteLine`, `CreateTempFile` and `RemoveTemporary` then take a `JobFile`, and a call to `WriteLine` names its file once. The mismatched call from the example can no longer be written, because there is no separate writer to pass.

I considered a full class with private members and a method for each operation. It would hide the writer completely, but it would also move every helper into a class body for the benefit of one function. The file already works with short free functions, and a plain struct fits that style with less disturbance. Changing `TextWriter` so that it remembers its path would be another route, but that type belongs to the services layer, and its header says that the caller decides what a failure means. The message about a failed write should therefore stay with the job.

The point that needs the most care is destruction order. Today all the owners are declared before all the writers, so on an early exit the three writers close first and the three files are removed afterwards. The comment at the declarations states this rule. Inside `JobFile`, members are destroyed in reverse order of declaration, so `Owner` must come before `Writer`. The rule then holds for each file on its own, and its comment moves to the struct, where the order of the two members now decides it.

The order across files does change slightly on such an exit. The member file is now closed and removed before the comment file is closed, and the comment file before the list file. The three files do not depend on one another, so this makes no difference to the result: each file is still closed before its own removal. `termination` is still declared ahead of them all, so it is still destroyed last, and a termination signal still waits until the files are gone.

For the member file I add `CreateMember`, which has the same shape as `CreateTempFile`: create the handle, check the code, give the path to the owner and the handle to the writer. With the directory /tmp/ and the drawn name vexo_abc.xyz, the present block owns /tmp/vexo_abc.xyz, and the new function builds the same path from `dir + name`. A failure still goes through `CheckCreated` with the directory, so its code and its text are unchanged. The files are also still created in the order list, comment, member. I do not fold the two creators into one function with a callback, since the two naming calls take different arguments and the callback would be harder to read than the few lines it saves.

Closing gets a helper too, `CloseWritten`, because `CheckWritten(listFile.Writer.Close(), listFile)` would name the file twice for no gain. The three closes stay explicit and in the same order, so if more than one of them were to fail, the same one is still reported first.

The description line for the member stays inline in the loop. It goes through `WriteDescriptionLine`, which returns a bool, and a false result is reported as `DosCode::WriteError`. Sending it through `WriteLine` would pass on whatever code the writer returns, and that could differ from 101. Only one place does this, so a helper would not remove any duplication. That place still names `memberFile` both for the writer and for the check, which I accept.

The output is the same byte for byte. For a marked a.txt in /home/data/, the present call writes /home/data/a.txt, seven blanks to fill the name to 12 characters, and the line end. The new call builds the identical text and passes it to the same `Write` and `WriteLineEnd`. `RemoveTemporary` still copies the path before it removes the file, because afterwards nothing is owned, and it still accepts `DosCode::FileNotFound` when the archiver has taken the file away.

RunArchiveJob keeps its signature, so the builder's call and the tests' calls compile as they do now. No new behaviour needs a new expectation. What tests should pin down is the contents of the list and comment files at the moment the archiver runs, and that no temporary file is left both after a normal run and when the interpreter callback throws. The throwing case matters most here, because it relies on the destructors. The tests do run the job with an exception passing through it, but I still have to check that they look at the directory afterwards.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// One of the job's temporary text files with its writer. The owner is declared
+// first and so outlives the writer: the file is closed before it is removed.
+struct JobFile {
+    TemporaryFile Owner;
+    TextWriter Writer;
+
+    const std::string& Path() const { return Owner.Path(); }
+};
+
 // A failed write or close ends the program, naming the file.
-void CheckWritten(int code, const TemporaryFile& file) {
+void CheckWritten(int code, const JobFile& file) {
     EndProgramOnFailure(code, "Cannot write", file.Path());
 }
 
-void WriteLine(TextWriter& writer, const TemporaryFile& file, const std::string& text) {
-    CheckWritten(writer.Write(text), file);
-    CheckWritten(writer.WriteLineEnd(), file);
+void WriteLine(JobFile& file, const std::string& text) {
+    CheckWritten(file.Writer.Write(text), file);
+    CheckWritten(file.Writer.WriteLineEnd(), file);
+}
+
+void CloseWritten(JobFile& file) {
+    CheckWritten(file.Writer.Close(), file);
 }
 
 // Ends the program when a temporary file cannot be made in dir ("not found"
@@ -31,20 +44,29 @@
     EndProgramOnFailure(BuilderExitCode::ForFailureOnPath(code), "Cannot create a temporary file", dir);
 }
 
-// Creates a unique temporary file and hands it to owner and writer.
-void CreateTempFile(const std::string& dir, const std::string& prefix, TemporaryFile& owner, TextWriter& writer) {
-    FileHandle file;
+// Creates a unique temporary file and hands it to file's owner and writer.
+void CreateTempFile(const std::string& dir, const std::string& prefix, JobFile& file) {
+    FileHandle handle;
     std::string path;
-    CheckCreated(file.CreateUnique(dir, prefix, ".tmp", path), dir);
-    owner.Own(path);
-    writer.Attach(std::move(file));
+    CheckCreated(handle.CreateUnique(dir, prefix, ".tmp", path), dir);
+    file.Owner.Own(path);
+    file.Writer.Attach(std::move(handle));
+}
+
+// The same for the member file, which gets a random member name.
+void CreateMember(const std::string& dir, std::mt19937& random, JobFile& file) {
+    FileHandle handle;
+    std::string name;
+    CheckCreated(CreateMemberFile(dir, random, handle, name), dir);
+    file.Owner.Own(dir + name);
+    file.Writer.Attach(std::move(handle));
 }
 
 // A file the archiver has already taken away (with "-m" it moves the member
 // too) counts as removed.
-void RemoveTemporary(TemporaryFile& file) {
+void RemoveTemporary(JobFile& file) {
     const std::string path = file.Path();
-    const int code = file.Remove();
+    const int code = file.Owner.Remove();
     if (code != DosCode::FileNotFound)
         EndProgramOnFailure(code, "Cannot remove a temporary file", path);
 }
@@ -90,18 +112,10 @@
     // Made first, so that it goes last: a termination signal waits until the
     // files are removed.
     const DeferredTermination termination;
-    // The owners outlive the writers, so every file is closed before it is removed.
-    TemporaryFile listFile, commentFile, memberFile;
-    TextWriter listWriter, commentWriter, memberWriter;
-    CreateTempFile(context.TempDir, "ziptmp1-", listFile, listWriter);
-    CreateTempFile(context.TempDir, "ziptmp2-", commentFile, commentWriter);
-    std::string memberName;
-    {
-        FileHandle file;
-        CheckCreated(CreateMemberFile(context.TempDir, context.Random, file, memberName), context.TempDir);
-        memberFile.Own(context.TempDir + memberName);
-        memberWriter.Attach(std::move(file));
-    }
+    JobFile listFile, commentFile, memberFile;
+    CreateTempFile(context.TempDir, "ziptmp1-", listFile);
+    CreateTempFile(context.TempDir, "ziptmp2-", commentFile);
+    CreateMember(context.TempDir, context.Random, memberFile);
 
     if (ArchiveExists(settings.ArchiveName))
         ApplyArchiveOrder(*list, settings.ArchiveName);
@@ -114,23 +128,23 @@
         if (!entry.Marked)
             continue;
         ++markedCount;
-        WriteLine(listWriter, listFile, settings.SourceDir + PadRight(std::string(list->Name(entry)), 12));
-        WriteLine(commentWriter, commentFile, std::string(list->Description(entry)));
+        WriteLine(listFile, settings.SourceDir + PadRight(std::string(list->Name(entry)), 12));
+        WriteLine(commentFile, std::string(list->Description(entry)));
         if (ReadLongLine(*list, entry, line)) {
-            if (!WriteDescriptionLine(memberWriter, line))
+            if (!WriteDescriptionLine(memberFile.Writer, line))
                 CheckWritten(DosCode::WriteError, memberFile);
-            CheckWritten(memberWriter.WriteLineEnd(), memberFile);
+            CheckWritten(memberFile.Writer.WriteLineEnd(), memberFile);
             anyLongLine = true;
         }
     }
     if (anyLongLine) {
         // pkzip stores it under its own name alone.
-        WriteLine(listWriter, listFile, memberFile.Path());
-        WriteLine(commentWriter, commentFile, LongDescriptionComment);
+        WriteLine(listFile, memberFile.Path());
+        WriteLine(commentFile, LongDescriptionComment);
     }
-    CheckWritten(listWriter.Close(), listFile);
-    CheckWritten(commentWriter.Close(), commentFile);
-    CheckWritten(memberWriter.Close(), memberFile);
+    CloseWritten(listFile);
+    CloseWritten(commentFile);
+    CloseWritten(memberFile);
 
     if (markedCount > 0) {
         ProgramCommand command;
